A scene can be split into several pages, each in its own subfolder, but a request whose path ends in a slash, such as "/panels/", fails with "file does not exist" even when that subfolder holds an index.html. Only the scene's own top folder gets an index page today. Please serve the subfolder's index.html for such a request, with the content type of an HTML page, so that links and frames can name a folder. The index page must itself lie inside the scene folder on disk. A folder without one, and a folder path without the final slash, should keep failing as now.

The index page is a special case of one path today. In `file`, a decoded path that is empty or exactly "/" is replaced by "index.html", and any other path is taken as it stands. A path that names a subfolder is therefore resolved to the subfolder itself, and nothing later turns it into a page.

Take the scene folder "/srv/scene" and the request path "/panels/". The leading slash is dropped, so `relative` is "panels/" and `candidate` becomes "/srv/scene/panels/". That is inside the folder, by its text and on disk, so `file` returns it. `startTask` then passes it to `contents`, where `is_regular_file` is false for a directory. The result is an empty optional and `fileDoesNotExist`, even when "/srv/scene/panels/index.html" is there.

The first question is where the rule belongs. `file` looks like the obvious place, since the top-level index is already chosen there. However, its documented contract in the header gives "index.html" as the meaning of an empty path or "/" and says that any other decoded path is simply appended to the folder. The tests call `file` directly, and the header does not change with this work. So I leave its results alone and pick the index page in `startTask`, between resolving the URL and reading the bytes.

The second question is how to recognise a folder request. Asking the disk whether the path is a directory would also accept "/panels" without the slash. That looks friendly, but it gives a broken page: the browser resolves relative links against the last slash, so "app.js" inside that page would be requested as "/app.js" instead of "/panels/app.js". A web server usually answers such a request with a redirect. I do not want to depend on how the web view treats a redirect from a custom scheme, which would have to be checked first. Requiring the final slash avoids the problem, and "/panels" keeps its present answer.

The slash is still available at that point. `lexically_normal` keeps a trailing separator, so `candidate` for "/panels/" has no filename, while "/srv/scene/panels" and "/srv/scene/a.js" both have one. A new helper, `servedFile`, can therefore test `has_filename()` and return an ordinary path untouched. Only a path without a filename gets "index.html" appended. This needs no second parsing of the URL and no extra disk access for ordinary files.

The appended name needs the same care as the rest of the path. `file` checks the real location of "/srv/scene/panels/", but that says nothing about "index.html" within it, which may be a symbolic link of its own. A request for "/panels/index.html" goes through the real-location check with its full name, and the short form must not be answered differently. So `servedFile` has to compare the real location of the index page with the real scene folder before it returns the path.

That comparison exists only as inline statements at the end of `file`. I move it into `isInsideOnDisk`, next to `isInside`, and call it from both places instead of writing it twice. The order of the steps stays the same: the folder is canonicalised first, an error there refuses the path, then the candidate is canonicalised, and an error or a location outside refuses it too. `file` turns a false result into `std::nullopt`, so it returns what it returns now for each input. The remark about `weakly_canonical` accepting missing last parts moves along with the call.

The name "index.html" is now needed in two places, so it becomes the constant `kIndexName`. The top folder and the subfolders should agree on what an index page is called, and a shared constant makes that visible. I do not add "index.htm" as a second choice, because the top folder does not try it either, and a rule that differs between levels would be surprising.

With the new lines, "/panels/" still gives "/srv/scene/panels/" from `file`. `servedFile` then returns "/srv/scene/panels/index.html", and `contents` reads that file. The extension must come from this path as well: the folder path has no filename and so no extension, which would lead to "application/octet-stream" and probably to a page that is not rendered. Taking it from `served` gives "html" and the HTML content type. For "/a.js", `servedFile` returns its argument, so the bytes and the type are the same as before.

Some odd inputs need no extra code. For "/a.js/", where a.js is a file, the index path is "/srv/scene/a.js/index.html", which cannot be a regular file, so the request still fails. A missing folder, or a folder without an index page, passes the location check because missing last parts are accepted, and `contents` then gives an empty optional. An index.html that is itself a directory fails at `is_regular_file`. All of these end in the one existing `fail` call, so the task is still answered exactly once.

Two comments have to follow the behaviour. The introduction at the top should say that a path ending in a slash is answered by an index page, and the remark above the `fail` call should count a folder without such a page among the cases with the same answer. I also note at the end of `file` that a trailing slash survives in the result, because `servedFile` now relies on it and a later clean-up might otherwise strip it.

A test should create a "panels" subfolder with an index.html and check that "/panels/" responds with those bytes and "text/html; charset=utf-8". It should check that "/panels" fails, that "/panels/" fails once the index page is gone, and that it fails when the index page is a symbolic link to a file outside the scene folder. One more check should pin that `file` still returns the folder path for "/panels/", so that the rule stays in `startTask`.

@@ -1,7 +1,8 @@
 /*
  * Answers web requests with files read from one folder. A request's URL is decoded to a path,
  * resolved against the folder and checked twice to lie inside it, first by its text and then by
- * its location on disk. The file found is read whole into memory and sent with a content type
+ * its location on disk. A path that ends in a slash names a folder, and the index page in that
+ * folder answers for it. The file found is read whole into memory and sent with a content type
  * chosen from its extension. Each step passes on an empty optional when it fails, and the task
  * then turns that into a single error.
  */
@@ -21,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The page that answers for a folder, for the scene folder itself as well as for those below it.
+constexpr std::string_view kIndexName = "index.html";
 
 // Absolute, without dot segments and without a trailing separator.
 fs::path standardized(const fs::path& path) {
@@ -78,12 +82,37 @@
     return candidate.native().size() > prefix.size() && candidate.native().starts_with(prefix);
 }
 
+// Like isInside, but for the real locations, with every symbolic link followed. False also when a
+// location cannot be determined.
+bool isInsideOnDisk(const fs::path& candidate, const fs::path& folder) {
+    std::error_code error;
+    // Accepts paths whose last parts do not exist, so a missing file is noticed later, on reading.
+    const auto realFolder = fs::weakly_canonical(folder, error);
+    if (error) return false;
+    const auto realCandidate = fs::weakly_canonical(candidate, error);
+    return !error && isInside(realCandidate, realFolder);
+}
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return result;
+}
+
+// The file to read for a path that was resolved inside `folder`: the path itself, or the index
+// page when the path ends in a separator and so names a folder.
+std::optional<fs::path> servedFile(const fs::path& resolved, const fs::path& folder) {
+    // "/srv/scene/panels" has the filename "panels" and is left alone, so it fails on reading.
+    // Its index page would not work there: without the final slash in the URL, the page's relative
+    // links would be resolved against the parent folder.
+    if (resolved.has_filename()) return resolved;
+    auto index = resolved / kIndexName;
+    // Only the folder's location has been checked so far, and the index page may be a symbolic
+    // link of its own.
+    if (!isInsideOnDisk(index, folder)) return std::nullopt;
+    return index;
 }
 
 // An empty file gives an empty vector, not an empty optional, so it is still served.
@@ -106,19 +135,16 @@
     const auto base = standardized(folder);
     auto path = decodedPath(requestURL);
     if (!path) return std::nullopt;
-    if (path->empty() || *path == "/") *path = "index.html";
+    if (path->empty() || *path == "/") *path = kIndexName;
     // Leading slashes must go, because appending an absolute path with "/" would replace the base.
     // Dot segments, escaped ones included, are resolved in the next step, before the check.
     const auto relative = path->substr(std::min(path->find_first_not_of('/'), path->size()));
     auto candidate = (base / relative).lexically_normal();
     if (!isInside(candidate, base)) return std::nullopt;
     // A symbolic link inside the folder must not lead out of it: compare the real locations.
-    std::error_code error;
-    // Accepts paths whose last parts do not exist, so a missing file is noticed later, on reading.
-    const auto realBase = fs::weakly_canonical(base, error);
-    if (error) return std::nullopt;
-    const auto realCandidate = fs::weakly_canonical(candidate, error);
-    if (error || !isInside(realCandidate, realBase)) return std::nullopt;
+    if (!isInsideOnDisk(candidate, base)) return std::nullopt;
+    // A trailing slash is still there, as in "/srv/scene/panels/"; servedFile relies on it to
+    // recognise a folder.
     return candidate;
 }
 
@@ -156,10 +182,13 @@
 void SceneFiles::startTask(platform::WebSchemeTask& task) {
     const auto url = task.requestURL();
     const auto found = url.empty() ? std::nullopt : file(url, mFolder);
-    auto bytes = found ? contents(*found) : std::nullopt;
-    // A refused URL and a missing or unreadable file get the same answer.
+    const auto served = found ? servedFile(*found, mFolder) : std::nullopt;
+    auto bytes = served ? contents(*served) : std::nullopt;
+    // A refused URL, a missing or unreadable file and a folder without an index page get the same
+    // answer.
     if (!bytes) return task.fail(platform::UrlErrorCode::fileDoesNotExist);
-    auto extension = found->extension().string();
+    // Taken from the file that is sent, so that an index page gets the type of its own extension.
+    auto extension = served->extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     // Braced initialisers run in order, so the length is read before the bytes are moved into the
     // body.
